Before each plant layer is drawn, the plant pass rebuilds its whole uniform description on the heap: a vector of uniforms, each with its own vector of floats. It then finds each handle again by comparing names, although names, counts and order never change within a draw. Setting a layer's uniforms should need no heap allocation and no name lookup during a frame. There should still be a single description of each draw, shared by handle creation, drawing and `plantUniforms`. The uniforms sent, their values and order, and what `plantUniforms` returns must stay the same.

The cost sits in one expression, `setUniforms(plantUniforms(d, t, w))`, which runs before every layer's draw. `plantUniforms` fills a `std::vector<PlantUniform>`, and every `PlantUniform` owns a `std::vector<float>`. So each uniform costs at least one allocation, plus the growth of the outer vector. `setUniforms` then walks the list, hands each block of floats to `gfx::setUniform`, and everything is freed again.

The second cost is the lookup. `setUniforms` calls `handleOf(u.name)` for every uniform, and `handleOf` runs `strcmp` along the list of created names until one matches. A name created late is compared against everything created before it. The answer is the same every time, because `createPlantPassUniforms` resolved the handles once and a draw always names the same uniforms.

What I want to keep is the idea stated at the top of the file: one place describes names, counts and values, and both creation and drawing read it. A separate constant table for drawing next to `plantUniforms` for everyone else would break that, since the two could drift apart. So the description stays a single function, and what changes is who receives it.

I turn the body of `plantUniforms` into `visitUniforms`, a template that pushes each uniform into a sink `u`. The calls in the switch already have the form `u.push_back(...)`, so any type with a suitable `push_back` can take the place of the vector. There are three sinks: one creates handles, one sets values for a draw, and one builds the list that `plantUniforms` returns.

For this to avoid the heap, the helpers must stop returning `PlantUniform`. `one`, `colours`, `factors` and `cardHeights` return `UniformRows<N>` instead, which holds a name and a `std::array` of N Vec4 elements in place. N is known at compile time: it is 1 for `one`, 8 for `cardHeights`, and the number of rows written in the braces for the two table helpers. A reference to an array of N rows lets the compiler deduce that number, so the call sites stay as they are.

One alternative is to keep the vectors built at start-up and overwrite only the animation time and the layer width each frame. That also avoids the allocations, but it needs a second piece of knowledge, namely which float of which uniform changes per frame. That knowledge would live away from the expressions that already say it, such as `{t, kGrassReach, kGrassFadeWidth, 0.6f}`. Recomputing a few divisions on the stack is cheap, and it leaves every value where it is written.

With the order of visits fixed per draw, handles no longer need names during a frame. `PlantPassHandles` keeps one vector of handles per `PlantDraw`, filled in visiting order, and `UniformSetter` counts along it. This puts a condition on `visitUniforms`: names, counts and order must not depend on `t` or `w`, because creation visits with both at 0. The existing comment already demands this for names and counts, so I extend it to the order.

Sharing names between draws still needs care. `u_grassWind` is set by the grass draw and again by the cards, and it must be created once. `UniformCreator` therefore searches the names created so far by earlier draws and reuses a valid handle when it finds one. That search now exists only at creation. The element count of a shared name is still fixed by the first draw that uses it, so the comment about equal counts moves along with the check.

A second renderer in the same process is another case to preserve. Today `h.uniforms.clear()` forgets the old handles so that the name check cannot find them. In the new form the list of names is local to `createPlantPassUniforms` and starts empty on every call, and each draw's handle vector is cleared before it is filled. Old handles can neither be reused nor remain at the front of a vector and shift the positions.

Drawing before creation also has a defined result now: `handleOf` finds nothing and returns a default handle, which `gfx::setUniform` accepts and ignores. If the setter indexed an empty vector, that would become undefined behaviour. So `UniformSetter` uses a default handle whenever its position lies past the end of the vector, and the calls made in that situation stay the same.

Take the grass draw at t = 1.5. Today `one` creates a `PlantUniform` named `u_grassParams` with count 1 and a heap vector holding 1.5, `kGrassReach`, `kGrassFadeWidth` and 0.6. Its handle then comes from `handleOf`. Under the new code the same four floats sit in a `UniformRows<1>` on the stack, and since this is the first uniform the grass draw visits, its handle is `own[0]`. The call to `gfx::setUniform` receives the same handle, the same floats and a count of 1.

The cotton card's heights show the indexing. Today `cardHeights(true)` fills 32 floats and writes element `s` at `s * 4`, so index 24 gets 1.13, index 28 gets 1.16 and the indices 0, 4, 8, 12, 16 and 20 get 1.05. In the new code these are `values[6][0]`, `values[7][0]` and `values[0][0]` to `values[5][0]`, with the other components zero. Because the array is passed to the renderer as plain floats, I assert at compile time that an array of `V4` has no padding. The pointer only has to stay valid during the call, which is already so today, since the temporary list dies right after `setUniforms` returns.

`plantUniforms` stays as the public function with its signature and result, because the tests call it to check names, counts and values. It becomes a thin wrapper that visits with `UniformLister`, which copies each `UniformRows` into a `PlantUniform`. It still allocates, but drawing no longer goes through it. For `PlantDraw::Count` the switch pushes nothing, so the list is empty as before.

A test should pin down that what a draw sends equals what `plantUniforms` lists for it, name by name and in order, including the names shared between draws. With the recording back end that probably means creating the uniforms, drawing one layer of each kind and comparing the recorded values. Calling `createPlantPassUniforms` twice and repeating the comparison would guard the clearing. Whether the recorder exposes uniform calls conveniently still has to be checked. The existing checks on `plantUniforms` should hold unchanged, since each value is computed by the same expression.

@@ -1,8 +1,9 @@
 /*
  * Draws grass, wheat, cotton and the crop cards, and computes on the CPU the distance terms their
- * programs use. plantUniforms is the one source of the uniform names, counts and values:
- * createPlantPassUniforms walks it once to create the handles, and drawPlantLayers asks it again
- * for the values before each layer's draw. The handles therefore have to be created first. Grass
+ * programs use. visitUniforms is the one source of the uniform names, counts and values:
+ * createPlantPassUniforms walks it once to create the handles, drawPlantLayers walks it again to
+ * set the values before each layer's draw, and plantUniforms lists the same for its callers. A
+ * draw finds a handle by its place in the walk, so the handles have to be created first. Grass
  * thins out and sinks with distance, while a crop column changes from full plant to card at a
  * distance that varies with its position.
  */
@@ -24,29 +25,44 @@
 
 using V4 = std::array<float, 4>;
 
-PlantUniform one(const char* name, V4 v) { return {name, 1, {v[0], v[1], v[2], v[3]}}; }
+// One uniform as a draw describes it: its N Vec4 elements are held in place, so describing a draw
+// allocates nothing.
+template <size_t N>
+struct UniformRows {
+  const char* name;
+  std::array<V4, N> values;
+};
+// The elements are handed to the renderer as plain floats, so there may be no padding.
+static_assert(sizeof(std::array<V4, 2>) == 8 * sizeof(float));
+
+UniformRows<1> one(const char* name, V4 v) { return {name, {{v}}}; }
 
 // A colour table: (r, g, b) / 255 rows with a fourth value per row.
-PlantUniform colours(const char* name, std::initializer_list<std::array<float, 4>> rows) {
-  PlantUniform u{name, uint16_t(rows.size()), {}};
+template <size_t N>
+UniformRows<N> colours(const char* name, const V4 (&rows)[N]) {
+  UniformRows<N> u{name, {}};
   // Only the colour is divided by 255. The fourth value passes through as given, as with the 0.036
   // and 0.055 in u_cottonBall.
-  for (const auto& r : rows) u.values.insert(u.values.end(), {r[0] / 255.0f, r[1] / 255.0f, r[2] / 255.0f, r[3]});
+  for (size_t i = 0; i < N; ++i) {
+    const V4& r = rows[i];
+    u.values[i] = {r[0] / 255.0f, r[1] / 255.0f, r[2] / 255.0f, r[3]};
+  }
   return u;
 }
 // Multipliers around 1, so nothing is divided by 255; the fourth value only pads the row to a
 // Vec4.
-PlantUniform factors(const char* name, std::initializer_list<std::array<float, 3>> rows) {
-  PlantUniform u{name, uint16_t(rows.size()), {}};
-  for (const auto& r : rows) u.values.insert(u.values.end(), {r[0], r[1], r[2], 0});
+template <size_t N>
+UniformRows<N> factors(const char* name, const std::array<float, 3> (&rows)[N]) {
+  UniformRows<N> u{name, {}};
+  for (size_t i = 0; i < N; ++i) u.values[i] = {rows[i][0], rows[i][1], rows[i][2], 0};
   return u;
 }
 
-// Eight Vec4 elements with the height in the first component, hence the stride of 4. Wheat has
-// 1.05 throughout; cotton has 1.13 in element 6 and 1.16 in element 7.
-PlantUniform cardHeights(bool cotton) {
-  PlantUniform u{"u_wheatCardHeight", 8, std::vector<float>(32, 0.0f)};
-  for (int s = 0; s < 8; ++s) u.values[size_t(s) * 4] = !cotton || s < 6 ? 1.05f : (s == 6 ? 1.13f : 1.16f);
+// Eight Vec4 elements with the height in the first component and zeros after it. Wheat has 1.05
+// throughout; cotton has 1.13 in element 6 and 1.16 in element 7.
+UniformRows<8> cardHeights(bool cotton) {
+  UniformRows<8> u{"u_wheatCardHeight", {}};
+  for (size_t s = 0; s < 8; ++s) u.values[s][0] = !cotton || s < 6 ? 1.05f : (s == 6 ? 1.13f : 1.16f);
   return u;
 }
 
@@ -60,7 +76,8 @@
 // Both cards run on one program and so use the same uniform names. Cotton differs in the last
 // value of u_wheatCard, the third of u_wheatCardLod and two card heights, which is why the values
 // must be set again between the two draws.
-void cardUniforms(std::vector<PlantUniform>& out, float t, float w, bool cotton) {
+template <class Sink>
+void cardUniforms(Sink& out, float t, float w, bool cotton) {
   out.push_back(one("u_wheatParams", {t, 32, 0, 0.9f}));
   out.push_back(one("u_grassWind", kWind));
   out.push_back(one("u_wheatGrowth", kWheatGrowth));
@@ -86,13 +103,16 @@
   return c * c * (3 - 2 * c);
 }
 
-// Handles by uniform name, resolved once per renderer.
+// A created uniform and its name, by which the draws share it. Needed only during creation.
 struct NamedHandle {
   const char* name;
   gfx::UniformHandle handle;
 };
+// Resolved once per renderer. Each draw has its own list of handles, in the order in which
+// visitUniforms names the draw's uniforms; a uniform shared by several draws is in each of their
+// lists.
 struct PlantPassHandles {
-  std::vector<NamedHandle> uniforms;
+  std::array<std::vector<gfx::UniformHandle>, size_t(PlantDraw::Count)> uniforms;
   gfx::UniformHandle lightmap, texColor;
 };
 PlantPassHandles& handles() {
@@ -100,30 +120,65 @@
   return h;
 }
 
-// An unknown name yields a default handle, which createPlantPassUniforms takes as a sign that the
-// uniform is not yet created.
-gfx::UniformHandle handleOf(const char* name) {
-  for (const NamedHandle& n : handles().uniforms)
-    if (std::strcmp(n.name, name) == 0) return n.handle;
-  return {};
-}
-
-void setUniforms(const std::vector<PlantUniform>& list) {
-  // count is in Vec4 elements, not floats, so values holds four times as many numbers.
-  for (const PlantUniform& u : list) gfx::setUniform(handleOf(u.name), u.values.data(), u.count);
-}
+// The three sinks of visitUniforms. Each takes one uniform after the other through push_back.
+
+// Creates the uniforms of one draw and notes their handles in visiting order.
+struct UniformCreator {
+  std::vector<NamedHandle>& created;     // of this draw and those before it
+  std::vector<gfx::UniformHandle>& own;  // of this draw
+
+  template <size_t N>
+  void push_back(const UniformRows<N>& u) {
+    // Several draws share names such as u_grassWind. The first one met fixes the element count,
+    // so a shared name needs the same count in every draw.
+    for (const NamedHandle& n : created)
+      if (n.handle.valid() && std::strcmp(n.name, u.name) == 0) {
+        own.push_back(n.handle);
+        return;
+      }
+    // Keeping the bare name pointer works because the names are string literals.
+    created.push_back({u.name, gfx::createUniform(u.name, gfx::UniformType::Vec4, uint16_t(N))});
+    own.push_back(created.back().handle);
+  }
+};
+
+// Sets the uniforms of one draw, taking the handles by position.
+struct UniformSetter {
+  const std::vector<gfx::UniformHandle>& own;
+  size_t next = 0;
+
+  template <size_t N>
+  void push_back(const UniformRows<N>& u) {
+    // Without created handles the default one is passed, which the renderer ignores.
+    const gfx::UniformHandle handle = next < own.size() ? own[next] : gfx::UniformHandle{};
+    ++next;
+    // The count is in Vec4 elements, not floats.
+    gfx::setUniform(handle, u.values.data(), uint16_t(N));
+  }
+};
+
+// Copies the uniforms of one draw into the list plantUniforms returns.
+struct UniformLister {
+  std::vector<PlantUniform>& list;
+
+  template <size_t N>
+  void push_back(const UniformRows<N>& u) {
+    PlantUniform& p = list.emplace_back(PlantUniform{u.name, uint16_t(N), {}});
+    p.values.reserve(N * 4);
+    for (const V4& v : u.values) p.values.insert(p.values.end(), v.begin(), v.end());
+  }
+};
 
 // Opaque drawing: depth is tested and written, and no blend flag is set, so plants need no
 // sorting.
 constexpr uint64_t kPlantState =
     gfx::kStateWriteRgb | gfx::kStateWriteA | gfx::kStateWriteZ | gfx::kStateDepthTestLess;
 
-}  // namespace
-
-// Names and counts must not depend on t or w, because the handles are created from a call with
-// both at 0. Only values may change from frame to frame; w matters to the cards alone.
-std::vector<PlantUniform> plantUniforms(PlantDraw draw, float t, float w) {
-  std::vector<PlantUniform> u;
+// Hands the uniforms of a draw to the sink u, one push_back each. Names, counts and order must not
+// depend on t or w, because the handles are created from a visit with both at 0 and found again by
+// position. Only values may change from frame to frame; w matters to the cards alone.
+template <class Sink>
+void visitUniforms(PlantDraw draw, float t, float w, Sink& u) {
   switch (draw) {
     case PlantDraw::Grass:
       u.push_back(one("u_grassParams", {t, kGrassReach, kGrassFadeWidth, 0.6f}));
@@ -176,7 +231,23 @@
     case PlantDraw::CottonCard: cardUniforms(u, t, w, true); break;
     case PlantDraw::Count: break;
   }
-  return u;
+}
+
+// Runs before every layer's draw, so it neither allocates nor looks up a name.
+void setUniforms(PlantDraw draw, float t, float w) {
+  UniformSetter setter{handles().uniforms[size_t(draw)]};
+  visitUniforms(draw, t, w, setter);
+}
+
+}  // namespace
+
+// The list form of visitUniforms, for callers that inspect a draw's uniforms. Drawing does not use
+// it.
+std::vector<PlantUniform> plantUniforms(PlantDraw draw, float t, float w) {
+  std::vector<PlantUniform> list;
+  UniformLister lister{list};
+  visitUniforms(draw, t, w, lister);
+  return list;
 }
 
 // Grass ends at 48, where grassFade reaches 0. The crops' 36 is the largest value cropReach can
@@ -227,18 +298,15 @@
 
 void createPlantPassUniforms() {
   PlantPassHandles& h = handles();
-  // Forgets the handles of an earlier renderer; otherwise the name check below would find them and
-  // create nothing new.
-  h.uniforms.clear();
-  for (int d = 0; d < int(PlantDraw::Count); ++d)
-    for (const PlantUniform& u : plantUniforms(PlantDraw(d), 0, 0)) {
-      // Several draws share names such as u_grassWind. The first one met fixes the element count,
-      // so a shared name needs the same count in every draw.
-      if (handleOf(u.name).valid()) continue;
-      // Keeping the bare name pointer works because the names are string literals and outlive the
-      // temporary list.
-      h.uniforms.push_back({u.name, gfx::createUniform(u.name, gfx::UniformType::Vec4, u.count)});
-    }
+  // Starts empty on every call, so the handles of an earlier renderer are not taken for created
+  // ones.
+  std::vector<NamedHandle> created;
+  for (size_t d = 0; d < size_t(PlantDraw::Count); ++d) {
+    // Handles left over from an earlier renderer would also shift the positions of the new ones.
+    h.uniforms[d].clear();
+    UniformCreator creator{created, h.uniforms[d]};
+    visitUniforms(PlantDraw(d), 0, 0, creator);
+  }
   h.lightmap = gfx::createUniform("s_lightmap", gfx::UniformType::Sampler);
   h.texColor = gfx::createUniform("s_texColor", gfx::UniformType::Sampler);
 }
@@ -256,7 +324,7 @@
     if (card) gfx::setTexture(0, h.texColor, a.colourArray, gfx::kSamplerUClamp | gfx::kSamplerVClamp);
     gfx::setTexture(2, h.lightmap, a.lightLut);
     if (bindSun) bindSun();
-    setUniforms(plantUniforms(d, t, w));
+    setUniforms(d, t, w);
     gfx::setState(kPlantState);
   };
   auto draw = [&](PlantDraw d, int layer, gfx::ProgramHandle program, const scene::PlantMeshBuffers& mesh,
